The layout of a container entry is described twice: as field offsets and as a table of byte-swap runs. If the two drift apart, say after a longer name field or a forgotten run, the code still compiles and entries are converted wrongly. Make the build fail when the entry's offsets and the swap table disagree, or when a run has an unsupported word width. Conversion results must stay as they are.

A DirEntry's wire layout exists in two forms here. The kDe offsets give each field's place, and kDirEntryRuns tells FsSwapDirEntries which words to reverse. The runs take their offsets from the kDe constants, but only comments cover the rest: one says that a change to kDirNameUnits moves kDeMark and the offset after it, another says that the table holds widths 2 and 4 alone. The compiler checks neither, and in the loop any width other than 2 falls through to Swap4. The dispatcher and the request stubs both run container data through FsSwapDirEntries, while several clients read entries with DirEntryWireDecode, so a disagreement would probably show up as garbled listings far from its cause.

Two examples show the gap. If kDirNameUnits grows from 81 to 82, the name run covers bytes 44 to 207, yet kDeMark stays at 206, so the last name unit and the mark share two bytes and the file still compiles. If the kDeDate run is dropped from the table, the four bytes at 40 are no longer reversed, and again nothing complains. With the new check, the first case ends its walk at 208 instead of 206, and the second finds a run at 44 where it expects one at 40. Both stop the build.

I do this with a constexpr walk over the table. It keeps the first byte that no run has covered yet, steps over the icon's row and column, which are single bytes, and requires each run to start exactly there and the last one to end at kDeMark. That catches gaps, overlaps and a moved mark in one pass. Deriving kDeMark from kDirNameUnits would repair the name case alone, and it would hide a move of a wire offset that someone ought to decide on deliberately. A runtime check in FsSwapDirEntries would cost time on every record for a fact that is fixed at compile time, and the function returns void, so it has no status to report.

The walk requires the runs to be in offset order. The present table already is, and I state the rule in the comment. Two further assertions cover what the walk does not reach: the icon has to fill the space from kDeIcon to kDeDate, and kDeUnused has to follow the two-byte mark and lie within the record. The comment in the swap loop has to change as well, because an unsupported width can no longer get as far as Swap4.

The walk proves coverage, not that each run has the right width for its field: four 2-byte words and two 4-byte words cover the same bytes. A test should therefore still swap a stored entry with distinct byte values and compare it with the output of DirEntryWireEncode, then swap it again and expect the first state. No table entry or offset value changes, so the converted bytes are the same as before.

@@ -50,9 +50,13 @@
 constexpr size_t kDeDate = 40;
 constexpr size_t kDeName = 44;
 // Follows the name directly: 44 + 2 * 81 = 206. A change to kDirNameUnits moves this offset and
-// the next.
+// the next; DirEntryRunsFit below stops the build while kDeMark does not match the name's end.
 constexpr size_t kDeMark = 206;    // little-endian
 constexpr size_t kDeUnused = 208;  // raw
+// The icon fills the bytes up to the date, and the raw tail starts right behind the mark's two
+// bytes, within the record.
+static_assert(kDeIcon + kIconInfoWireBytes == kDeDate);
+static_assert(kDeUnused == kDeMark + 2 && kDeUnused <= kDirEntryWireBytes);
 
 // TvNetAddr: the stored form's address area starts here.
 constexpr size_t kNaArea = kTvNetAddrWireBytes - kTvAddrAreaBytes;
@@ -80,6 +84,23 @@
     {kDeName, 2, kDirNameUnits},
 };
 
+// True when the runs use widths 2 and 4 alone and, taken in table order, cover each byte in front
+// of the mark exactly once, the icon's row and column excepted. The runs must therefore stand in
+// offset order. A run that is missing, misplaced or of the wrong length makes this false; a wrong
+// split of the same bytes into words does not.
+constexpr bool DirEntryRunsFit() {
+    size_t at = 0;  // the first byte not accounted for yet
+    for (const SwapRun& run : kDirEntryRuns) {
+        if (run.width != 2 && run.width != 4) return false;
+        // Row and column are single bytes without a run.
+        if (at == kDeIcon + kIcRow) at = kDeIcon + kIcColumn + 1;
+        if (run.offset != at) return false;
+        at += static_cast<size_t>(run.width) * run.words;
+    }
+    return at == kDeMark;
+}
+static_assert(DirEntryRunsFit());
+
 }  // namespace
 
 void UserAccessWireEncode(const UserAccess& u, uint8_t* p) {
@@ -238,8 +259,8 @@
         for (const SwapRun& run : kDirEntryRuns) {
             uint8_t* words = p + at + run.offset;
             size_t runBytes = static_cast<size_t>(run.width) * run.words;
-            // The table holds widths 2 and 4 alone; any other width would be swapped as 4. Both
-            // swaps take a byte count, 162 for the name.
+            // DirEntryRunsFit lets only widths 2 and 4 through the build, so the else branch is
+            // width 4. Both swaps take a byte count, 162 for the name.
             if (run.width == 2)
                 Swap2(words, runBytes);
             else
